The file remover asks before a read-only file goes, but the tests never put more than one such file in a tree. A remover that let one answer stand for the rest of the folder, or stopped listening after the first question, would still pass. Please cover a folder of read-only files given a mix of yes, no, cancel and input that runs out. Check which files were asked about, in what order, and which remain. Also cover a refused file several folders down, and have the existing folder test check the question it shows. The program itself should not change.

The removal has a dialogue with the user, and that dialogue is what I want to pin down. The round that removes `Readme.htm` compares the whole output with a single box, and its comment says that a second question would fail the test. That is right for one file, but it says nothing about a removal where a second question is the correct behaviour.

The folder test goes a step further, because it looks at `a.txt`, `b.txt` and `c.txt` after the removal. Its loop checks which of them exist, but not what was shown. A box that named the wrong file, or one shown for a writable neighbour, would pass those checks as long as the same files disappeared.

What matters to a user is that each answer belongs to one file. Suppose the remover kept the first Yes and applied it to everything after it. A user who agrees to lose `a.txt` would then lose `b.txt` without being asked. With three read-only files and the answers yes, no, yes, the correct outcome is three questions and only `b.txt` left. A remembered Yes would show one question and leave nothing, so both the output and the list of remaining files would expose it.

To compare several boxes I need the expected text more than once. The literal in the `Readme.htm` round is already two lines long, and repeating it with different names would be hard to read and easy to get subtly wrong. I therefore put the text into a fixture helper, `Questions`, which takes the names in order and joins one box per name. For `{"Readme.htm"}` it gives exactly the string compared today, so that check stays as strict as it is. The odd wording "read olny" is what the program shows, so the helper keeps it and a comment says so.

The alternative is to search the output for each name, or to count how often the word "Warning" occurs. I prefer full equality, since the file already compares whole output. It catches a missing box, an extra one, a wrong order and a folder name creeping into the text, all with one check. The helper takes a `std::vector` of names, so the file needs that header, and the same type serves for the list of files that remain.

The new folder test is a table of answers, the names asked about and the names kept. Three yes answers must empty the folder and remove it, and three no answers must keep all the files. The answers no and cancel must ask about `a.txt` and `b.txt`, then stop, so all three files remain and `c.txt` is never mentioned. In every row `Remove` returns true and `ErrorCode()` is 0, because a refusal or a Cancel is not an error: the header of `CFileRemover` describes a Cancel as a success with code 0.

Input that runs out partway deserves its own row. With the single answer yes, `a.txt` goes, the question about `b.txt` meets the end of the input, and the dialog layer documents that as Cancel for a box that has a Cancel button. The expected result is two questions, with `b.txt` and `c.txt` left. This differs from having no input at all, because here a file has already gone by the time the removal stops.

The rows rely on files being visited in name order. The existing folder checks probably rest on the same order, since in the cancel case `a.txt` must be gone while `c.txt` stays. I do not want to assume how files and subfolders are ordered relative to each other, because that is a separate matter. The three files therefore sit side by side in one folder, and the nested case is written so that its result does not depend on that order.

That nested case has a read-only file at `ro/sub/deeper/b.txt` and writable files beside it and at the top. After a no, the walk must carry on, so `a.txt` and `z.txt` go whether they come before or after the refusal. Every folder above `b.txt` has to stay, and none of them may turn the refusal into an error. The header says that the folders holding a kept file may stay, which supports this expectation. I also read the file's bytes back, so that "kept" means intact and not merely present, and the box must name `b.txt` without its folders.

The files that remain are collected by name and compared as a list, so a failure prints what was left and not just a false boolean. Whether the folder exists is then compared with whether that list should be empty. Each round clears `ro` at its end, as the existing loops do, because a read-only file left over would stop `Make` from writing the next one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using winsimtest::ReadBytes;
@@ -52,6 +53,17 @@
         winsim::UseDialogStreams(&in_, &out_);
     }
     std::string Shown() const { return out_.str(); }
+
+    // What Shown() gives when these files are asked about, one box each in this order. The
+    // wording, "olny" included, is the program's.
+    static std::string Questions(const std::vector<std::string>& names)
+    {
+        std::string boxes;
+        for (const std::string& name : names)
+            boxes += "[Warning] question\n" + name + " is read olny. Do you want delete it?\n"
+                     "<Yes> <No> <Cancel>\n\n";
+        return boxes;
+    }
 
     // Declared first, so it is built before the streams and destroyed after them. Each test gets a
     // new fixture and with it a root of its own.
@@ -117,8 +129,7 @@
         EXPECT_EQ(fs::exists(file), c.stays);
         // The whole output is compared, so a second question would fail the test. The box names
         // the file alone, without its "ro" folder.
-        EXPECT_EQ(Shown(), "[Warning] question\nReadme.htm is read olny. Do you want delete it?\n"
-                           "<Yes> <No> <Cancel>\n\n");
+        EXPECT_EQ(Shown(), Questions({"Readme.htm"}));
         // Clears what "no" or "cancel" left, so that the next round writes a new file instead of
         // meeting a read-only one.
         fs::remove_all(root_.Outside("ro"));
@@ -147,6 +158,8 @@
         EXPECT_FALSE(fs::exists(root_.Outside("ro/a.txt")));
         EXPECT_TRUE(fs::exists(root_.Outside("ro/b.txt")));
         EXPECT_EQ(fs::exists(root_.Outside("ro/c.txt")), c.laterStays);
+        // The writable files are not asked about.
+        EXPECT_EQ(Shown(), Questions({"b.txt"}));
         fs::remove_all(root_.Outside("ro"));
     }
     {
@@ -161,6 +174,55 @@
         EXPECT_FALSE(fs::exists(root_.Outside("ro")));
         EXPECT_EQ(Shown(), "");
     }
+}
+
+// An answer counts for the one file it was given for, so each read-only file gets its own box.
+TEST_F(FileRemoverTest, EachReadOnlyFileIsAskedAboutInTurn)
+{
+    const struct {
+        const char* answers;
+        std::vector<std::string> asked;
+        std::vector<std::string> kept;
+    } cases[] = {{"yes\nyes\nyes\n", {"a.txt", "b.txt", "c.txt"}, {}},
+                 {"yes\nno\nyes\n", {"a.txt", "b.txt", "c.txt"}, {"b.txt"}},
+                 {"no\nno\nno\n", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}},
+                 {"no\ncancel\n", {"a.txt", "b.txt"}, {"a.txt", "b.txt", "c.txt"}},
+                 // The input ends at the second box, which is a Cancel there.
+                 {"yes\n", {"a.txt", "b.txt"}, {"b.txt", "c.txt"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        for (const char* name : {"ro/a.txt", "ro/b.txt", "ro/c.txt"})
+            MakeReadOnly(Make(name));
+        Answer(c.answers);
+        CFileRemover remover;
+        EXPECT_TRUE(remover.Remove(root_.Outside("ro").string()));
+        EXPECT_EQ(remover.ErrorCode(), 0);
+        EXPECT_EQ(Shown(), Questions(c.asked));
+        std::vector<std::string> left;
+        for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+            if (fs::exists(root_.Outside("ro/" + name)))
+                left.push_back(name);
+        EXPECT_EQ(left, c.kept);
+        EXPECT_EQ(fs::exists(root_.Outside("ro")), !c.kept.empty());
+        fs::remove_all(root_.Outside("ro"));
+    }
+}
+
+// Every folder above the kept file stays without an error, and the files around it still go.
+TEST_F(FileRemoverTest, FileKeptDeepInTheTree)
+{
+    Make("ro/sub/deeper/a.txt");
+    const fs::path kept = Make("ro/sub/deeper/b.txt", "keep\n");
+    MakeReadOnly(kept);
+    Make("ro/z.txt");
+    Answer("no\n");
+    CFileRemover remover;
+    EXPECT_TRUE(remover.Remove(root_.Outside("ro").string()));
+    EXPECT_EQ(remover.ErrorCode(), 0);
+    EXPECT_EQ(Shown(), Questions({"b.txt"}));
+    EXPECT_EQ(ReadBytes(kept), "keep\n");
+    EXPECT_FALSE(fs::exists(root_.Outside("ro/sub/deeper/a.txt")));
+    EXPECT_FALSE(fs::exists(root_.Outside("ro/z.txt")));
 }
 
 // The tree holds a link to a folder, one to a file and one to nothing. Following the first would
